A macro reference takes only one modifier, so an optional macro cannot also be formatted. `$(Home:inessential:Drive)` raises an error whether or not Home is defined, and a text that wants the drive of an optional folder cannot be written.

Let a reference carry several modifiers separated by colons. `unessential` and `inessential` should work in any position, and the others should apply from left to right. Empty modifiers between colons are ignored, as a lone trailing colon is today. An unknown modifier still raises the same error, but the message names just that modifier. References with one modifier must behave as before.

`ResolveAt` expands the body of a reference and then splits it at the first colon. Everything after that colon goes into one `QString` called `modifier`, and every later test, apart from the check for an empty one, compares that whole string with a known word. A reference can therefore use exactly one modifier. A second colon does not start another modifier, it simply becomes part of the first one's text.

That hurts because the modifiers are of two different kinds. `unessential` and `inessential` say whether the macro may be empty, and they decide whether an error is raised during lookup. `Drive` and `shortPath` say how the finished value is presented. These two questions are independent, yet they compete for the same slot. Optional macros are in real use: the image font code expands `$(ImageFontFolder:inessential)`. Anyone who wants the drive of such a folder has to give up one of the two modifiers.

Take a list that holds `Home=/home/x` and the text `$(Home:inessential:Drive)`. At present the name is `Home` and `modifier` is `inessential:Drive`. The value is found and expanded, but the combined string matches neither the early return nor `Drive` nor `shortPath`, so the last branch raises 未定義のフォーマット指定(inessential:Drive)が使用されています. With the list split properly, `inessential` only marks the reference as optional, `Drive` keeps the first character, and the result is `/`.

The same text with no `Home` entry fails earlier today. `value` is empty, `inessential:Drive` equals neither optional spelling, and 未定義のHomeマクロが使用されています is raised although the writer asked for the opposite. After the change the reference counts as optional, the empty value is accepted, and `Drive` takes `left(1)` of an empty string, which is again empty. The result is an empty string and no exception.

I separate the two kinds when the text is parsed. A small `TModifiers` struct holds a flag for optional and a `QStringList` with the remaining modifiers in the order written, and `ParseModifiers` fills it. The lookup then needs only the flag, and the end of `ResolveAt` needs only the list. Since the flag is set from any piece, `$(Home:Drive:inessential)` means the same as `$(Home:inessential:Drive)`. That matters, because the lookup happens before any formatting and the writer should not have to know this.

I considered just adding combined words such as an optional form of `Drive` to the existing chain of `IsModifier` calls. That is shorter now, but every new format would need a second spelling, and the pair of optional names is already tested in two places. I also considered having `ResolveAt` call itself with the last modifier removed. That would look the name up again at each step and would get in the way of the cycle check on `resolving_`, which sees the same name as still in progress. Splitting once is simpler than either.

The formatting itself moves into `ApplyFormat`, which takes a value and one modifier and returns the new value. The rules stay what they are: `Drive` keeps the first character, `shortPath` returns the path unchanged, and anything else raises the existing message. `ResolveAt` calls it in a loop, so each modifier works on the result of the one before. With only these two formats the order makes no difference to the result yet, but left to right is the natural reading and should be fixed from the start.

Empty pieces need a decision. `$(Home:)` has an empty modifier today and returns the value unformatted, and that has to stay. Splitting with `Qt::SkipEmptyParts` gives an empty list for it, so neither the flag nor a format is set. The same option makes `$(Home::Drive)` behave like `$(Home:Drive)`, whereas today it raises an error that names `:Drive`. I accept this, because an empty modifier already means no modifier, and a different rule for the middle of a list would be harder to explain.

The order of errors should not move. Today an undefined macro is reported before an unknown modifier, since the formats are only looked at after the lookup. I keep that by letting `ParseModifiers` collect unknown words without judging them and leaving the exception to `ApplyFormat`. So `$(Nope:foo)` with no such entry still reports the undefined macro, while `$(Nope:inessential:foo)` gets past the lookup and then reports `foo`.

The text of the unknown modifier message stays, but its argument becomes the single piece that is not known. For `$(Home:Drive:foo)` today's message quotes `Drive:foo`; afterwards it quotes `foo`, which points straight at the mistake. With one unknown modifier and no further colon the message is identical to the present one. Enclosing quotes are still removed from the value before formatting when `AutoDequote` is set, so `Drive` on a quoted path still sees the path and not the quote character.

Three comments have to follow the code. The overview at the top speaks of splitting off one modifier, the note in `ResolveAt` says that only the first colon splits, and the note on empty values speaks of the modifier as if there were one. The new code names `QStringList` directly, so I include its header here. No signature changes, so callers of `Expand` and `ResolveMacro` need no adjustment.

Tests should pin the pair `inessential:Drive` with a defined and an undefined macro, in both orders, and with both spellings of the optional word. They should also cover `Drive:shortPath`, the trailing colon, the doubled colon, and an unknown piece after a valid one with the exact word in the message. One case should confirm that `$(Nope:Drive)` still raises the undefined macro error, because a format alone must not make a macro optional.

@@ -1,12 +1,15 @@
 /*
  * Expands "$(Name)" references against the name=value lines of the list, recursively. ExpandAt
  * scans a text and hands each outermost reference body to ResolveAt. ResolveAt first expands the
- * body itself, splits off a ":modifier", looks the name up and expands its value in turn.
+ * body itself, splits off the ":modifier" list, looks the name up, expands its value in turn and
+ * applies the modifiers from left to right.
  * resolving_ holds the chain of names in progress so a cycle is caught, and the level count bounds
  * nesting. Split is the quote-aware tokenizer behind SplitTokens and SplitTokensKeepEmpty.
  */
 #include "core/UMacroString.h"
 
+#include <QStringList>
+
 namespace {
 
 // References nest only as deep as people write them; a text nested deeper than this is damaged or
@@ -21,6 +24,42 @@
 
 bool IsModifier(const QString& modifier, const char* name) {
     return modifier.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Either spelling lets a macro be undefined or empty without an error.
+bool IsOptionalModifier(const QString& modifier) {
+    return IsModifier(modifier, "unessential") || IsModifier(modifier, "inessential");
+}
+
+// What follows the name in a reference body, taken apart at its colons.
+struct TModifiers {
+    bool optional = false; // an undefined or empty macro yields an empty value
+    QStringList formats;   // the other modifiers in the order written, known or not
+};
+
+// "inessential:Drive" gives optional and the single format Drive. Empty pieces are dropped, so
+// "$(Dir:)" means the same as "$(Dir)".
+TModifiers ParseModifiers(const QString& text) {
+    TModifiers modifiers;
+    const QStringList pieces = text.split(u':', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (IsOptionalModifier(piece))
+            modifiers.optional = true;
+        else
+            modifiers.formats.append(piece);
+    }
+    return modifiers;
+}
+
+// The value as a single format modifier presents it; an unknown modifier raises EMacroString.
+QString ApplyFormat(const QString& value, const QString& format) {
+    // Keeps only the first character, so "/home/x" becomes "/".
+    if (IsModifier(format, "Drive"))
+        return value.left(1);
+    // Linux file systems have no second, shorter name for a path; the path is its own short form.
+    if (IsModifier(format, "shortPath"))
+        return value;
+    throw EMacroString(QStringLiteral("未定義のフォーマット指定(%1)が使用されています").arg(format));
 }
 
 // Example with delimiters ",": a,"b,c",,d gives a, "b,c" (quotes kept), d. With keepEmpty an empty
@@ -117,11 +156,12 @@
     // The name is expanded before lookup, so "$($(Kind)Path)" looks up the macro whose name is
     // built from Kind's value.
     QString name = ExpandAt(body, level);
-    QString modifier;
-    // Only the first colon splits: "Dir:Drive" gives name Dir and modifier Drive.
+    TModifiers modifiers;
+    // The name ends at the first colon; later colons separate modifiers. "Dir:inessential:Drive"
+    // gives name Dir and the modifiers inessential and Drive.
     const qsizetype colon = name.indexOf(u':');
     if (colon >= 0) {
-        modifier = name.mid(colon + 1);
+        modifiers = ParseModifiers(name.mid(colon + 1));
         name.truncate(colon);
     }
     if (resolving_.IndexOf(name) >= 0)
@@ -132,10 +172,10 @@
     // like a cycle on the next call.
     try {
         value = Values(name);
-        // An empty value counts as undefined unless the modifier is unessential or inessential,
-        // which yields an empty value.
+        // An empty value counts as undefined unless unessential or inessential is among the
+        // modifiers; then the value stays empty.
         if (value.isEmpty()) {
-            if (!IsModifier(modifier, "unessential") && !IsModifier(modifier, "inessential"))
+            if (!modifiers.optional)
                 throw EMacroString(QStringLiteral("未定義の%1マクロが使用されています").arg(name));
         } else {
             value = ExpandAt(value, level);
@@ -148,16 +188,9 @@
 
     if (AutoDequote)
         value = Dequote(value);
-    if (modifier.isEmpty() || IsModifier(modifier, "unessential") || IsModifier(modifier, "inessential"))
-        return;
-    // Keeps only the first character, so "/home/x" becomes "/".
-    if (IsModifier(modifier, "Drive")) {
-        value = value.left(1);
-    } else if (IsModifier(modifier, "shortPath")) {
-        // Linux file systems have no second, shorter name for a path; the path is its own short form.
-    } else {
-        throw EMacroString(QStringLiteral("未定義のフォーマット指定(%1)が使用されています").arg(modifier));
-    }
+    // Each format works on the result of the one before it.
+    for (const QString& format : modifiers.formats)
+        value = ApplyFormat(value, format);
 }
 
 // "\"a\"" becomes a. A lone quote is left as it is, since it is shorter than two characters.
